The trace filter always starts at level 1 with all 16 groups. Anyone who runs a finished program cannot change that without rebuilding it. Let QVCOMMON_LOG_LEVEL and QVCOMMON_LOG_GROUPS set the starting threshold and group mask, keeping today's defaults when they are unset or unusable.

The Trace constructor stores fixed start values: 1 in logLevel and 0xffff in groupMask. Only application code can change them afterwards, through applyLogFilters(). So whoever runs a noisy program, or wants just the device lines from its start-up, depends on the application offering a setting of its own. The environment suits this, because it is already there when the constructor runs, and no caller has to pass anything new.

I read both variables through one helper that takes the variable's name and the default. It uses std::getenv() and QByteArray::toInt() with base 0, so that a mask can be written as 0x9 as well as 9. The values have to be in place before store(instance, this), since other threads read the filter without the lock once there is an instance. Replacing the two fixed values where they stand keeps that order. I leave consolePrint alone: programs call toggleConsolePrint() right after construction, and a start value of true would make that call switch the output off.

An unset variable gives a null QByteArray, which toInt() reports as not a number, so the default applies. The same holds for text such as "abc" and for a number too large for int. A negative number also gives the default, in line with applyLogFilters(), where a negative argument changes nothing. Zero is a valid mask and silences everything. Base 0 also means that a leading zero is read as octal, so 010 is 8. A later applyLogFilters() call should still win, because the environment only supplies the start value.

With QVCOMMON_LOG_LEVEL=3, logLevel is 1 today and Trace::log(8, 2, ...) passes the filter; with the change logLevel starts at 3 and that line is dropped. With QVCOMMON_LOG_GROUPS=0x8 the mask goes from 0xffff to 8, so lines of group 1 are dropped and those of group 8 remain. A test should pin down both cases, the defaults with the variables unset, and the fallback for "abc" and "-1". It has to set the variables before it constructs the Trace and clear them afterwards.

@@ -6,6 +6,7 @@
 #include "trace/tracecore.h"
 #include "trace/tracelevels.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 
 #include <atomic>
@@ -119,6 +120,17 @@
     return int(Trace::threadIds.size());
 }
 
+/**
+ * The start value of a filter: the number in an environment variable, decimal or with 0x before it.
+ * The default applies if the variable is not set, holds no number or a negative one.
+ */
+int initialFilter(const char *variable, int defaultValue)
+{
+    bool ok = false;
+    const int value = QByteArray(std::getenv(variable)).toInt(&ok, 0);
+    return ok && value >= 0 ? value : defaultValue;
+}
+
 } // namespace
 
 Trace::Trace(QObject *parent)
@@ -133,8 +145,9 @@
     // Not in the list above: other threads read these without the lock as soon as there is an
     // instance.
     store(consolePrint, false);
-    store(groupMask, 0xffff);
-    store(logLevel, 1);
+    // Whoever runs the program may choose the filter with which it starts.
+    store(groupMask, initialFilter("QVCOMMON_LOG_GROUPS", 0xffff));
+    store(logLevel, initialFilter("QVCOMMON_LOG_LEVEL", DebugLevel));
     store(sysLogOpen, false);
     store(instance, this);
 }
